Help sources can name a glyph in a formula by one spelling only. Someone used to TeX writes `le`, `ge`, `ne`, `to`, `land`, `lor`, `lbrace` or `rbrace`, and the glyph lookup answers that there is no such glyph, although it knows the same symbol as `leq`, `geq`, `neq`, `rightarrow`, `wedge`, `vee`, `{` or `}`. Please make `SpecialIndex` accept these eight spellings and give the index of the glyph they stand for. Present names must keep their indexes, unknown names must still give 0, and the compiled help format must not change, so that existing help files and viewers stay valid.

`SpecialIndex` is where a glyph name becomes the number that a help file stores. Today it walks `SpecialTable` from `SPECIAL_FIRST_GLYPH` to `SPECIAL_LAST_GLYPH`, compares each name with `strcmp`, and returns the position of the match or 0. The table holds one name per entry, so a symbol answers only to the names that have an entry of their own.

That is awkward because the names are mostly TeX names, and TeX has more than one spelling for several of these symbols. An author who writes `lbrace` means exactly what the table calls `{`, which is entry 89. The lookup compares `lbrace` with all the entries, finds no equal string and returns 0, the same answer it gives for a typing error. What the help compiler does with that 0 is its own matter, but it probably cannot produce the glyph from it.

The obvious way would be to put the extra names into `SpecialTable`, but I reject it. The comment above the table says that the indexes are written into help files and that the order never changes. An extra entry in the middle would shift the indexes after it. An extra entry at the end would leave the old indexes alone, but it would put a new number into files, and a viewer that is already built has no entry for that number. The table size and the last glyph index are also declared in the shared header, which I do not want to touch for a matter of spelling.

So the second spellings get a small private table of their own, consulted only when a name is read. It never reaches a file: `lbrace` and `{` both come out as 89, and the viewer cannot tell which one the author wrote. That keeps the feature on the source side, where it belongs, and the viewer needs no change to draw the result.

Each row of the new table pairs a spelling with the name used in `SpecialTable`, not with an index. A bare number would save a second search, but it would be hard to check by eye, and a wrong number would silently select another symbol. With a name, a mistake in the row most likely finds nothing and gives 0. The second search is a linear pass over at most 91 entries, which costs little next to the first pass that the function already makes.

The order of the two lookups matters. The exact table name goes first, and the second spellings are tried only after that search fails. Every name that resolves today therefore resolves to the same index through the same comparison. The viewer asks for `arrowhorizex` when it picks its fraction character, and that request never gets as far as the new rows. To avoid writing the loop twice, I move it into a static helper that both steps call.

Two inputs show the difference. For `rbrace`, the present function compares it with every entry from 1 to 91 and returns 0. The new one fails the first search in the same way, then finds the row that pairs `rbrace` with `}`, searches the table for `}` and returns 90. For `underscore`, both versions return 91 from the first search. In the same manner `le` now gives whatever index `leq` gives.

Matching stays exact and case-sensitive. `Le` and `lbraces` match no row and still give 0, and so does the empty string, because the helper starts at index 1 just as the present loop does and no row has an empty spelling. The compiler also has a probe that appends an underscore to a word and asks whether the result is a glyph, to decide whether the underscore belongs to the name. None of the eight spellings ends in an underscore, so `le_` still gives 0 and the underscore after `le` is left out of the name as before.

One thing still has to be checked on the compiler's side: whether any of the eight words already has a meaning there that is tested before or after the glyph lookup. I expect no clash, since none of them is a formula or statement keyword that I know of. Three comments also need attention here. The overview at the top should mention the second spellings, the comment on `SpecialTable` should send a maintainer to the right place for a new one, and the comment on the lookup must describe both steps.

A test should pin down that each of the eight spellings gives the same nonzero index as its table name, with `lbrace` at 89 and `rbrace` at 90 as fixed values. It should also loop over the entries from 1 to 91 and require that each table name still returns its own index, because that is what protects files already written. Finally, `Le`, `le_` and the empty string should be required to give 0, so that the lookup does not drift towards looser matching.

@@ -11,15 +11,16 @@
 // bytes and back. Numbers go little-endian through the Put and Get pairs, whatever the host's byte
 // order. HelpIndexEntrySize gives the room an entry needs before HelpEncodeIndexEntry writes it,
 // and HelpReadIndexEntry reads one back from any byte source, with HelpReadIndexEntryAt feeding it
-// from a HelpCursor. SpecialIndex turns a glyph name into the index stored in files, and the
-// cursor readers check the bounds before they touch the data.
+// from a HelpCursor. SpecialIndex turns a glyph name, or a second spelling of one, into the index
+// stored in files, and the cursor readers check the bounds before they touch the data.
 const char *const HelpPlacementCodes[HELP_PLACEMENT_COUNT] = {
     "lt", "lb", "rt", "rb", "lm", "rm", "mt", "mb", "mm"};
 
 /* Index 0 is the empty entry of the operator words "lim" to "sup".  The
  * order is almost strcmp order ("otimes", "supset" and the braces stand out
  * of it); the indexes are written into help files, so it never changes and
- * lookups are linear. */
+ * lookups are linear.  A second spelling of a glyph that is already here
+ * belongs in SpecialAliases below, where it takes no index. */
 const SpecialEntry SpecialTable[SPECIAL_TABLE_SIZE] = {
     {"", 0x00, 3, 3}, /*  0 */
     {"Alpha", 0x41, 1, 5}, /*  1 */
@@ -115,11 +116,44 @@
     {"underscore", 0x5F, 1, 5}, /* 91 */
 };
 
+/* A second spelling of a glyph, and the name SpecialTable has for it. */
+struct SpecialAlias {
+  const char *alias;
+  const char *name;
+};
+
+/* The other TeX names of glyphs in SpecialTable.  They are kept apart from
+ * it because a new entry there would put a new index into help files.  An
+ * alias is only read from a source: the file gets the index of the glyph it
+ * stands for, so the order here is free. */
+static const SpecialAlias SpecialAliases[] = {
+    {"ge", "geq"},
+    {"land", "wedge"},
+    {"lbrace", "{"},
+    {"le", "leq"},
+    {"lor", "vee"},
+    {"ne", "neq"},
+    {"rbrace", "}"},
+    {"to", "rightarrow"},
+};
+
 // A linear search from index 1, so the empty entry 0 is never matched: an empty or unknown name
 // gives 0. Names are case-sensitive through strcmp, so "Int_" and "int_" are distinct entries.
-int SpecialIndex(const char *name) {
+static int TableIndex(const char *name) {
   for (int i = SPECIAL_FIRST_GLYPH; i <= SPECIAL_LAST_GLYPH; i++) {
     if (strcmp(SpecialTable[i].name, name) == 0) return i;
+  }
+  return 0;
+}
+
+// The names of SpecialTable come first, so an alias can never take the place of one. An alias
+// must match exactly too, and gives the index of the glyph it stands for: "lbrace" gives 89, as
+// "{" does.
+int SpecialIndex(const char *name) {
+  int index = TableIndex(name);
+  if (index) return index;
+  for (const SpecialAlias &entry : SpecialAliases) {
+    if (strcmp(entry.alias, name) == 0) return TableIndex(entry.name);
   }
   return 0;
 }
